The tree tests barely cover a check made for a conversion with -png. The shared helpers always read the tree without it, so the animation-frame test has to assemble that reading itself, and the path that loads each file whole never meets a PNG source. Please cover a PNG as a texture's source: converted, stale, not yet converted, cut short, mostly transparent, a plain cutout, and lying beside a TGA. Check the kinds of finding with and without -png, and that both ways of finding agree. Otherwise a regression in PNG handling could pass unnoticed.

The two helpers that produce findings for a tree are `check_game` and `findings_of_whole_files`. Both call `survey_textures` with the folder alone and fill `CheckSettings` with nothing but the result of `is_quake2_folder`. The `png` parameter of the survey and the `png` member of the settings both default to false. Every test that goes through these helpers therefore reads its tree as a conversion without -png would, whatever files the tree holds.

`AnimationFramesTakeAPngSourcesSize` does need the other reading, so it builds it by hand. It takes the root path, passes true to `survey_textures`, and passes `{is_quake2_folder(root), true, false}` to `survey_findings`. Its comment even explains how it departs from `check_game`. That is the awkward part: the flag has to be given in two places that must match, and any further -png test would have to repeat the same construction.

The larger gap is in `findings_of_whole_files`. It stands for a caller that loads each file itself and hands the loads to `add_texture_file_findings`. `TextureLoads` has a third member, `png`, for a texture whose source is a PNG, but the helper passes only the TGA and the WAL. It also calls `load_tga` whenever `texture->tga` is set. In a -png survey that member may hold a PNG, so simply turning the flag on would run a TGA loader over PNG bytes and leave the PNG load unsupplied.

So I give both helpers a `png` parameter that defaults to false. Existing calls keep compiling and keep the reading they have today, because false is also the default of the survey and of the settings. Within each helper the one parameter feeds both the walk and the settings, so the two can no longer disagree. The `indexed` setting stays at its default, which is the value that the animation test passes explicitly at present.

In the whole-file helper, the load now depends on `texture->png`. When it is true, the source goes through `load_png` into its own optional. Otherwise it goes through `load_tga` as before. The third pointer then goes into the braces beside the other two, null when there is no PNG load. Leaving the PNG out would still be legal, since `add_texture_file_findings` loads a file that it is not given, but then the comparison would never exercise a PNG load supplied by the caller.

I consider adding a `png` member to the large table of tree cases instead. That table compares complete message texts and has one expected list per tree, whereas the interesting thing here is how one tree reads in two ways. A separate test with two expected lists per tree says that directly. It also leaves the existing cases exactly as they are.

The new test compares the kinds of the findings rather than their texts. Every tree in it holds the single texture `base/wall`, so the kind already tells which reading the checker took, and there is no question which texture a finding belongs to. The wording of the messages for a PNG source is a different subject, and I do not want to fix it here by guesswork. No tree gives more than one finding in either reading, so sorting is unnecessary.

The first example is an 8x8 PNG at `base/wall.png` with a matching WAL one second newer. Under the present `check_game`, the PNG is not a source, so the WAL counts as having none and the result is one `wal_without_tga`. With `png` true, the PNG takes the place of the TGA, the pair is a finished conversion, and the list is empty. The same tree thus gives one finding or none, depending only on the flag.

Time needs care in these trees. The builder gives a WAL a fixed moment plus one second, while a freshly written PNG carries the current time. Without `set_age`, the PNG would probably be newer than its WAL, and `wal_stale` would appear in cases that are about something else. The small lambda `png_with_wal` therefore sets the PNG to moment 0 before it writes the WAL. The stale case then moves the WAL to -60, so its age is the only fault in that tree.

The second example concerns alpha. `png_with_alphas({0, 254, 128, 255})` gives each alpha to 16 of the 64 pixels, so 48 pixels lie below 255 and 32 of those lie strictly between 0 and 255. With -png I expect `alpha_mostly_transparent`, as for a TGA with these alphas, because `check_png` is declared to make the TGA's alpha finding on the decoded picture. With `{0, 0, 0, 255}` there are again 48 pixels below 255 but none in between, so this plain cutout must stay silent.

For a refused source I cut a valid PNG to half its length instead of writing arbitrary bytes. The decoder needs every chunk up to IEND, so such a file cannot be accepted. I still give it a WAL, which keeps the question of a missing WAL out of the case and leaves `png_refused` as the one expected kind. Without -png, the same tree is again just a WAL with no TGA.

Two trees have no finding at all without -png. A PNG alone is not a texture in that reading, yet with the flag it is a source that still needs converting, which gives `tga_without_wal`. A PNG beside a converted TGA is the opposite situation: the TGA remains the source, and the PNG is passed over, which the checker reports as `png_beside_tga`. That PNG is 8x8 like the WAL, so without the flag it is neither too small nor out of proportion as a replacement image.

For each tree and each reading, the test also compares the full output of `findings_of_whole_files` with that of `check_game`, texts and order included. This is where the supplied PNG load matters. If the two-step route treated a loaded PNG differently from one that the survey reads itself, the strings would differ. None of these trees names an animation, which is important because chains come from `survey_findings` alone and would make the two lists differ for a legitimate reason.

Finally, the animation test can call `check_game` with true and drop its own root path and settings. The values reaching the survey and the settings are the same as now, so its expected lines stay untouched. Its comment must change, since the contrast with `check_game` no longer holds, and so must the remark above `check_game` that only the Quake II setting is given. I also include `core/loading/png_load.h` directly, because the helper now uses `PngLoad` and `load_png` by name.

@@ -9,6 +9,7 @@
 
 #include "common/file_system.h"
 #include "core/game/game_folder.h"
+#include "core/loading/png_load.h"
 #include "core/loading/wal_load.h"
 #include "runs/check/texture_survey.h"
 #include "support/game_folder.h"
@@ -68,15 +69,16 @@
 
 // The textures' findings as a caller that reads each file whole finds them (the preview):
 // names in walk order, then the files' findings from its own loads; ini files as the checker.
-// Folded as the checker's report is.
-std::vector<Finding> findings_of_whole_files(const std::filesystem::path& game) {
+// Folded as the checker's report is. With `png` the tree is read as for a conversion with -png,
+// where a texture's source may be a PNG.
+std::vector<Finding> findings_of_whole_files(const std::filesystem::path& game, bool png = false) {
     const std::string root = game.string();
-    const CheckSettings settings{is_quake2_folder(root)};
+    const CheckSettings settings{is_quake2_folder(root), png};
     std::vector<Finding> findings;
     // One book serves the whole walk, not one per texture: two textures with the same stored name
     // can be noticed only by comparing a name with those met before it.
     NameBook names;
-    const TextureSurvey survey = survey_textures(root + "/textures");
+    const TextureSurvey survey = survey_textures(root + "/textures", png);
     for (const auto& item : survey.items) {
         std::vector<Finding> found;
         if (const auto* texture = std::get_if<FoundTexture>(&item)) {
@@ -86,7 +88,11 @@
             // and is passed as null.
             std::optional<TgaLoad> tga;
             std::optional<WalLoad> wal;
-            if (texture->tga) {
+            std::optional<PngLoad> png_source;
+            // The survey keeps a PNG source in `tga` too, and `png` tells which loader it needs.
+            if (texture->tga && texture->png) {
+                png_source = load_png(texture->tga->path);
+            } else if (texture->tga) {
                 tga = load_tga(texture->tga->path);
             }
             if (texture->wal) {
@@ -95,7 +101,9 @@
             // Appends to the name findings already in found, so a texture's name comes before its
             // files in the result, the order the checker must match.
             add_texture_file_findings(*texture, settings,
-                                      {tga ? &*tga : nullptr, wal ? &*wal : nullptr}, found);
+                                      {tga ? &*tga : nullptr, wal ? &*wal : nullptr,
+                                       png_source ? &*png_source : nullptr},
+                                      found);
         } else {
             // An item that is not a texture must be an ini file; std::get would throw if the
             // variant held anything else.
@@ -111,10 +119,12 @@
 }
 
 // The checker's own way, with survey_findings doing in one call what findings_of_whole_files puts
-// together by hand. Only the Quake II setting is given; the others keep their defaults.
-std::vector<Finding> check_game(const std::filesystem::path& game) {
+// together by hand. `png` goes to the walk and to the settings alike, as for a conversion with
+// -png; the setting for -indexed keeps its default.
+std::vector<Finding> check_game(const std::filesystem::path& game, bool png = false) {
     const std::string root = game.string();
-    return survey_findings(survey_textures(root + "/textures"), {is_quake2_folder(root)});
+    return survey_findings(survey_textures(root + "/textures", png),
+                           {is_quake2_folder(root), png});
 }
 
 // The findings, each shown as one line with the game folder's path as "<game>".
@@ -146,6 +156,20 @@
         }
     }
     return tga_bytes(image);
+}
+
+// The same as an 8x8 PNG: four alphas, each in 16 pixels.
+Bytes png_with_alphas(const std::vector<uint8_t>& alphas) {
+    PngPicture picture;
+    picture.width = 8;
+    picture.height = 8;
+    picture.colour_type = kPngRgba;
+    for (const uint8_t alpha : alphas) {
+        for (int i = 0; i < 16; ++i) {
+            picture.samples.insert(picture.samples.end(), {30, 20, 10, alpha});
+        }
+    }
+    return png_bytes(picture);
 }
 
 // Changes just the descriptor. A picture of one colour looks the same either way up, so a refusal
@@ -911,6 +935,91 @@
     }
 }
 
+// With -png a PNG is a source as a TGA is; without it the same tree holds a WAL that has lost its
+// source, or nothing to report. Each tree has the one texture base/wall, so the kinds of the
+// findings tell the two readings apart.
+TEST(TreeFindings, APngIsATexturesSourceOnlyWithPng) {
+    struct Case {
+        const char* what;
+        std::function<void(const TextureTreeBuilder&)> build;
+        std::vector<FindingCode> with_png;
+        std::vector<FindingCode> without_png;
+    };
+    const Bytes picture = png_bytes(random_png_picture(8, 8, 8, kPngRgb, false, 1));
+    // The PNG stands at moment 0 and the WAL one second after it, as a conversion leaves them.
+    const auto png_with_wal = [](const TextureTreeBuilder& t, const Bytes& png) {
+        t.write("base/wall.png", png);
+        t.set_age("base/wall.png", 0);
+        t.wal("base/wall");
+    };
+    const std::vector<Case> cases = {
+        {"a converted PNG",
+         [&](const TextureTreeBuilder& t) { png_with_wal(t, picture); },
+         {},
+         {wal_without_tga}},
+        {"a WAL older than its PNG",
+         [&](const TextureTreeBuilder& t) {
+             png_with_wal(t, picture);
+             t.set_age("base/wall.wal", -60);
+         },
+         {wal_stale},
+         {wal_without_tga}},
+        {"a PNG not converted yet",
+         [&](const TextureTreeBuilder& t) { t.write("base/wall.png", picture); },
+         {tga_without_wal},
+         {}},
+        {"a PNG cut short",
+         [&](const TextureTreeBuilder& t) {
+             // Half the file has no IEND, which the decoder needs.
+             Bytes cut = picture;
+             cut.resize(cut.size() / 2);
+             png_with_wal(t, cut);
+         },
+         {png_refused},
+         {wal_without_tga}},
+        {"a PNG mostly transparent, with alpha in between",
+         [&](const TextureTreeBuilder& t) {
+             png_with_wal(t, png_with_alphas({0, 254, 128, 255}));
+         },
+         {alpha_mostly_transparent},
+         {wal_without_tga}},
+        {"a PNG that is a plain cutout",
+         [&](const TextureTreeBuilder& t) { png_with_wal(t, png_with_alphas({0, 0, 0, 255})); },
+         {},
+         {wal_without_tga}},
+        {"a PNG beside the TGA that is the source",
+         [&](const TextureTreeBuilder& t) {
+             t.converted("base/wall");
+             t.write("base/wall.png", picture);
+         },
+         {png_beside_tga},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const TextureTreeBuilder tree(folder);
+        c.build(tree);
+        for (const bool png : {true, false}) {
+            SCOPED_TRACE(png ? "with -png" : "without -png");
+            const std::vector<Finding> checked = check_game(tree.game_path(), png);
+            std::vector<std::string> kinds;
+            for (const Finding& f : checked) {
+                kinds.push_back(finding_kind(f.code).name);
+            }
+            std::vector<std::string> expected;
+            for (const FindingCode code : png ? c.with_png : c.without_png) {
+                expected.push_back(finding_kind(code).name);
+            }
+            EXPECT_EQ(kinds, expected);
+            // A caller that loads the PNG itself gets the same findings, texts included.
+            EXPECT_EQ(
+                shown_findings(findings_of_whole_files(tree.game_path(), png), tree.game_path()),
+                shown_findings(checked, tree.game_path()));
+        }
+    }
+}
+
 // With -png a frame's source may be a PNG: its size comes from its own header, not from the
 // first bytes read as a TGA's.
 TEST(TreeFindings, AnimationFramesTakeAPngSourcesSize) {
@@ -922,12 +1031,9 @@
     // Their sizes differ in both directions, 16x8 to 8x8 and back, and so each frame gets its own
     // animation-sizes finding.
     tree.write("base/textureinfo.ini", "[a]\nAnimation=base/b\n[b]\nAnimation=base/a\n");
-    const std::string root = tree.game_path().string();
-    // Unlike check_game, this passes a further true to the survey and to the settings. With it
-    // a.png is taken as the source of base/a, which shows in the expected text: "no TGA or PNG",
-    // and a count of 2.
-    const std::vector<Finding> findings = survey_findings(survey_textures(root + "/textures", true),
-                                                          {is_quake2_folder(root), true, false});
+    // Read as for -png, the tree has a.png as the source of base/a, which shows in the expected
+    // text: "no TGA or PNG", and a count of 2.
+    const std::vector<Finding> findings = check_game(tree.game_path(), true);
     EXPECT_EQ(
         sorted(shown_findings(findings, tree.game_path())),
         sorted({shown(tga_without_wal, "<game>/textures", 0,
